When the check on replacing unusable files fails, its output is hard to use. A mismatch in the set-aside copy prints two whole binary files, a missing copy is not reported as missing, and an unexpected warning on reopening appears without the log. The failure should say what differs, what is missing or what was logged, so that it can be diagnosed from the test output.

The set-aside copy is checked today with EXPECT_EQ(ReadAll(aside), before). The comparison itself is right, but its failure output is poor, because GoogleTest prints both strings in full and here they are the raw bytes of database files. The one fact a developer needs, namely where the two contents part, is buried in escaped bytes. A missing copy is no clearer. ReadAll probably returns an empty string for a file it cannot open, so a store that picks another suffix looks the same as one that leaves an empty file behind. The last check in the loop has a smaller gap: it prints "a good store opens quietly" but not the warning that broke the silence.

I want a fixture helper, FileHolds, that returns a testing::AssertionResult. It compares the same bytes and composes its own message on failure. Appending text to the existing EXPECT_EQ would not help, since both dumps would still be printed. Comparing only sizes or a hash would shorten the output but would weaken the check or hide the position. The helper belongs beside ReadAll because it needs that function, and it leaves ReadAll as it is. For the warning count, adding engine::Log::Recent() to the message is enough, as that function returns the recent log as a string.

Suppose both contents are 8192 bytes long and differ first at offset 100, where the copy has 0 and the expected byte is 165. The present check prints both contents. The new one gives the path, followed by "has 8192 bytes, expected 8192; first difference at offset 100: 0, expected 165". Now suppose n is 3 and the copy ending in .corrupt-3 is absent. Today the left side of the comparison is probably just an empty string. The new message says that the path does not exist and lists the names in its directory, so a copy saved under the wrong number shows up at once.

One content can be a prefix of the other. The scan then stops at the end of the shorter one, so the byte lookup has to check the size and report "end of file" for that side. Bytes go through unsigned char before they are turned into text, otherwise values above 127 could appear as negative numbers. The existence test comes before the read, which also means that a missing file fails even if the expected content is empty. That is slightly stricter than plain equality, and it is right for a check that the old file is kept. The directory listing assumes that the parent directory exists, which holds here because the reopened store lives in the same directory.

The expectations otherwise stay as they are: the copy must match byte for byte, and the warning count must still be 1 after the reopen. FileHolds needs no test of its own, since the loop already exercises its success path and the failure branches only build text.

@@ -73,6 +73,31 @@
       std::fclose(f);
     }
     return bytes;
+  }
+
+  // Checks that a file holds exactly these bytes. A failure names the first difference, because
+  // the contents are binary and too long to print. A missing file is reported as such, with the
+  // names found in its directory.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << path << " does not exist; its directory holds:";
+      for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        missing << ' ' << entry.path().filename().string();
+      }
+      return missing;
+    }
+    const std::string actual = ReadAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One content may simply stop where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+      return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
   }
 
   // Must stay above the file member, whose initialiser calls it.
@@ -304,10 +329,10 @@
     // The files set aside by earlier cases stay in the directory, so the number grows: the third
     // case expects prefs.db.corrupt-3.
     const std::string aside = file + ".corrupt-" + std::to_string(n);
-    EXPECT_EQ(ReadAll(aside), before) << "the old file is kept untouched";
+    EXPECT_TRUE(FileHolds(aside, before)) << "the old file is kept untouched";
     // Each case stores its own number, so a value left by an earlier case would not match.
     EXPECT_EQ(Reopen()->GetInt("after"), n);
-    EXPECT_EQ(WarningCount(), 1) << "a good store opens quietly";
+    EXPECT_EQ(WarningCount(), 1) << "a good store opens quietly; recent log:\n" << engine::Log::Recent();
     // Removes the good store so that the next case builds its bad file from nothing.
     std::filesystem::remove(file);
   }
